The Linux keychain does not keep what it is given when the text is unusual. A secret containing a NUL character is stored only up to that character, and the write still reports success. A service or account name with a NUL silently addresses the item with the shortened name. An existing item whose content type is not plain text reads as if it were missing.

Secrets should come back byte for byte, whatever their content type. Reading, writing or deleting under a name that is not UTF-8 text without NUL should fail as an invalid argument. Ordinary items must stay readable and keep their stored form.

The header describes one item per service and account pair, and promises that `set` creates the item or replaces its secret. The parameters are `std::string` values, so they carry a length and may contain any byte. The present `set` gives up that length when it passes `secret.c_str()` to `secret_password_store_sync`, which reads the secret as a NUL-terminated string. Everything after the first NUL is lost, and because the shortened write succeeds, `stored` is true and the caller is told that all went well.

Take a five-byte secret made of `ab`, a NUL and `cd`. Today the library sees the two bytes `ab`, stores them and reports success, and a later `get` answers `ab`. Nothing in between says that three bytes are gone. With the new code the value is built from `secret.data()` and `secret.size()`, so five bytes go in. The read then takes the length that `secret_value_get` reports and builds a five-byte string from it.

The reading side needs its own change, because a correct write alone would not help. `get` builds its answer with `std::string(secret.get())`, which stops at the first NUL as well. The textual lookup has a second limit: libsecret answers a null pointer when the item's content type is not plain text. In `get` a null pointer means that nothing was found, so the caller receives an empty optional for an item that does exist, provided that the keyring is not locked. The lookup that returns a `SecretValue` has neither limit, since it hands over the bytes together with their length.

Names have a related problem. The service and account go to the library through `c_str()` too, so the account made of `bob`, a NUL and `x` addresses the item of `bob`. A `set` under that name replaces the secret of `bob`, and a `get` reads it. `remove` probably passes its names in the same way, which would delete the item of `bob`; I still want to confirm that when I test it. Under the new code all three operations answer an `InvalidArgument` error whose text says that the item's account cannot name an item.

Unlike the secret, a name cannot simply be passed with its length. The Secret Service transports attributes as D-Bus strings, which must be valid UTF-8 and cannot contain a NUL. Escaping such names would be possible, but it would introduce a second naming form into stored data, and other programs that read the keyring would not understand it. Refusing the name is the honest answer, and `ErrorKind::InvalidArgument` already exists for input that is refused.

`g_utf8_validate` with an explicit length covers both conditions at once, because with a positive length it also rejects a NUL inside the range. An empty name has length zero and passes, so empty names are still accepted by the check. A name with an invalid byte such as 0xFF is refused before the library is called. Today libsecret most likely prints a warning and returns without setting a `GError`, so `get` would report a missing item and `set` would fail without a useful reason.

I considered letting `get` and `remove` treat an impossible name as a missing item, since the header says that deleting a missing item is no error. A name that cannot exist is a mistake in the caller, though, not an ordinary absence. If `set` refused it while `remove` accepted it, the same mistake would look fine or broken depending on which operation came first. One check that runs at the top of all three operations keeps the rule simple.

For the secret itself I could have refused a NUL in the same way, which would be a smaller change. But the store holds secrets as byte arrays, so it can keep such a secret in full, and refusing something the store can hold would be an unnecessary limit. I also looked at calling the `secret_service_*` functions directly. The `secret_password_*` family has binary variants with the same argument layout, and staying in that family should keep libsecret's own choice of storage backend the same as today.

Stored data has to stay compatible. The textual store call labels its value `text/plain`, and I give the new value the same content type, so an ordinary password should be stored as it is now. Items written earlier are found by the same `service` and `account` attributes under the same schema. Secrets that were shortened by an earlier write stay short, because the missing bytes were never stored. An item that was written under a shortened name can still be reached by using that shortened name.

Ownership changes along with the type. The present `SecretFree` deleter calls `secret_password_free`, which wipes the text before freeing it. A `SecretValue` is reference counted, and its memory is wiped when the last reference goes, so the replacement deleter calls `secret_value_unref`. In `set` the value is a local owned by the smart pointer, and it is released on the failure path as well as on success. The copy that `get` returns is an ordinary `std::string`, as it is today.

The check runs before the mutex is taken, because it only inspects the arguments and needs neither the store nor the schema. A refused name therefore returns at once, even while another call waits on an unlock prompt. The binary calls arrived in libsecret 0.19, so the minimum version that the build asks for should be checked. The compiler support for C++20 that this code needs suggests that the supported systems are recent enough.

A test against a session keyring should store the five-byte secret above and expect all five bytes back, and do the same for an empty secret and an ordinary password. It should store a secret for `bob`, call each operation with the account that contains the NUL, expect `InvalidArgument`, and then confirm that the secret of `bob` is unchanged. An invalid UTF-8 byte in the service name deserves its own case. An item written with another content type should be read back with its bytes.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <libsecret/secret.h>
@@ -12,10 +13,17 @@
 
 namespace {
 
-struct SecretFree {
-  void operator()(gchar* secret) const { secret_password_free(secret); }  // wipes before freeing
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }  // the last one wipes, then frees
 };
-using SecretPtr = std::unique_ptr<gchar, SecretFree>;
+// A secret as libsecret carries it: bytes with their length and a content type.
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// The content type of every secret written here: the one libsecret's own text calls give, so
+// items read the same to every program that looks at the keyring.
+constexpr const char* kSecretContentType = "text/plain";
+
+constexpr const char* kBadNameText = "cannot name an item: it must be UTF-8 text without a NUL character";
 
 constexpr const char* kLockedText =
     "the keyring is locked, or unlocking it was refused: unlock the login keyring (the desktop's passwords "
@@ -49,8 +57,39 @@
   return collection && secret_collection_get_locked(collection.get()) == TRUE;
 }
 
+// Whether the service can hold this name as an attribute. Attributes are D-Bus strings: valid UTF-8
+// that ends at the first NUL, so a name with a NUL inside would stand for another, shorter one.
+// Given a length, g_utf8_validate refuses a NUL as well.
+bool storable_name(const std::string& name) {
+  return g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr) == TRUE;
+}
+
+// Refuses an item the service cannot name, before anything is looked up or changed.
+Result<void> check_item(const KeychainItem& item) {
+  if (!storable_name(item.service)) {
+    return err(ErrorKind::InvalidArgument, std::string("secret service: the item's service ") + kBadNameText);
+  }
+  if (!storable_name(item.account)) {
+    return err(ErrorKind::InvalidArgument, std::string("secret service: the item's account ") + kBadNameText);
+  }
+  return {};
+}
+
+// The secret with its full length: a NUL inside it is a byte like any other.
+SecretValuePtr to_value(const std::string& secret) {
+  return SecretValuePtr(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), kSecretContentType));
+}
+
+// All bytes of the value, whatever content type it was stored with.
+std::string from_value(const SecretValuePtr& value) {
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  return std::string(bytes, length);
+}
+
 // Items live in the session's default collection under a schema of the application, with the
-// item's service and account as the two attributes that find it again.
+// item's service and account as the two attributes that find it again. Every operation refuses
+// an item whose names those attributes cannot hold.
 class SecretServiceKeychain final : public Keychain {
  public:
   explicit SecretServiceKeychain(const std::string& identifier) : schema_name_(identifier + ".Password") {
@@ -62,32 +101,38 @@
   }
 
   Result<std::optional<std::string>> get(const KeychainItem& item) override {
+    if (auto valid = check_item(item); !valid) return valid.error();
     std::lock_guard lock(mutex_);
     GError* raw = nullptr;
-    SecretPtr secret(secret_password_lookup_sync(&schema_, nullptr, &raw, "service", item.service.c_str(), "account",
-                                                 item.account.c_str(), nullptr));
+    // The text lookup would answer nothing for an item of another content type, as if it were missing.
+    SecretValuePtr secret(secret_password_lookup_binary_sync(&schema_, nullptr, &raw, "service", item.service.c_str(),
+                                                             "account", item.account.c_str(), nullptr));
     GErrorPtr error(raw);
     if (error) return err(failure(error));
     if (!secret) {
       if (default_collection_locked()) return err(std::string("secret service: ") + kLockedText);
       return std::optional<std::string>();
     }
-    return std::optional<std::string>(std::string(secret.get()));
+    return std::optional<std::string>(from_value(secret));
   }
 
   Result<void> set(const KeychainItem& item, const std::string& secret) override {
+    if (auto valid = check_item(item); !valid) return valid.error();
     std::lock_guard lock(mutex_);
     const std::string label = item.service + " (" + item.account + ")";
+    const SecretValuePtr value = to_value(secret);
     GError* raw = nullptr;
     const gboolean stored =
-        secret_password_store_sync(&schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &raw,
-                                   "service", item.service.c_str(), "account", item.account.c_str(), nullptr);
+        secret_password_store_binary_sync(&schema_, SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
+                                          &raw, "service", item.service.c_str(), "account",
+                                          item.account.c_str(), nullptr);
     GErrorPtr error(raw);
     if (!stored) return err(failure(error));
     return {};
   }
 
   Result<void> remove(const KeychainItem& item) override {
+    if (auto valid = check_item(item); !valid) return valid.error();
     std::lock_guard lock(mutex_);
     GError* raw = nullptr;
     // Answers false without an error when nothing matched, which is no failure here; but a locked
